The two Read ADC tests each make up their own byte source by hand. The emulator test answers from a nested conditional on the address, although its fake emulator already holds a map of target bytes, and the simulator test sets a flag through a comma expression. Both should take their bytes from the fake target and check the addresses read the same way, with every present expectation kept.

FakeEmulator already models the target's memory: writeRegister stores each byte in the `target` map, and the emulator test checks `emulator.target[0x51]` after clicking ENADC0. The ADC result bytes do not come from that map, though. The test hands ReadAdc a lambda that pushes the address into a local `asked` vector and picks the byte with a nested conditional: 0x00 for 0x55, 0x12 for 0x56, and 0x34 for any other address. So one test has two unrelated ideas of what the target holds. The simulator test writes a second reader for the same callback, with a bool set in `return asked = true, 0;`, which takes a second look to parse.

I want one reader, and it belongs in FakeEmulator next to the bytes it serves. A `reader()` member returns a lambda that notes the address in `asked` and answers with `target[address]`. The emulator test then states the three result bytes as plain assignments to `target`, and both tests pass `emulator.reader()` to ReadAdc. A free helper taking a map and a vector would also remove the repetition, but it would leave the target's contents split between the fake and the test. Returning the lambda with a deduced type is enough, because ReadAdc takes a `std::function<uint8_t(uint32_t)>` and the lambda converts to it.

With the present lines, reading 0x55, 0x56 and 0x57 gives 0x00, 0x12 and 0x34. With the new lines the same three reads find the same three values in `target`, so the checks on `data(0x56)` and on the result text "9" see the same input. The difference lies in other addresses: a stray read of 0x58 gets 0x34 today, while the map answers 0 because `operator[]` creates a zero entry. Such a read fails the test either way, since the exact address list is still compared with 0x55, 0x56, 0x57.

In the simulator test the fake must not be attached to the uP centre, because attaching it would select emulator mode and defeat the point of the test. I only construct it and lend its reader, and a short comment says so. Its map is empty, so a wrongly made read would answer 0, exactly as the present lambda does. That keeps the check that 0x56 still holds 0x40 meaningful: a stored 0 would break it. The bool check becomes a check that `asked` is empty, which is equally strict, and gtest prints a false condition in both forms.

The reader captures `this`, so the fake has to outlive the call. In both tests it is a local declared before ReadAdc runs, and the reader is a temporary argument, so that holds provided ReadAdc does not keep the function, which it probably has no reason to do. No new test is needed. What has to stay pinned is the order of the three addresses on the emulator, the stored byte without a further record, and the absence of any read in the simulator, and the existing expectations cover all of these.

@@ -113,7 +113,16 @@
         target[address] = value;
         return value;
     }
+    // The byte reader for ReadAdc: notes every address asked for and answers with the byte the
+    // target holds there, 0 where nothing was stored.
+    auto reader() {
+        return [this](uint32_t address) -> uint8_t {
+            asked.push_back(address);
+            return target[address];
+        };
+    }
     std::map<uint32_t, uint8_t> target;
+    std::vector<uint32_t> asked; // the addresses read through reader(), in order
 };
 
 TEST_F(AnalogChipTest, OnTheEmulatorEditsReachTheTargetAndReadAdcFetchesTheResult) {
@@ -126,12 +135,11 @@
     EXPECT_EQ(emulator.target[0x51], 0x80);
     EXPECT_EQ(recorded(), 1u);
 
-    std::vector<uint32_t> asked;
-    adc.ReadAdc([&](uint32_t a) -> uint8_t {
-        asked.push_back(a);
-        return uint8_t(a == 0x55 ? 0x00 : a == 0x56 ? 0x12 : 0x34);
-    });
-    EXPECT_EQ(asked, (std::vector<uint32_t>{0x55, 0x56, 0x57}));
+    emulator.target[0x55] = 0x00;
+    emulator.target[0x56] = 0x12;
+    emulator.target[0x57] = 0x34;
+    adc.ReadAdc(emulator.reader());
+    EXPECT_EQ(emulator.asked, (std::vector<uint32_t>{0x55, 0x56, 0x57}));
     EXPECT_EQ(data(0x56), 0x12);
     EXPECT_EQ(recorded(), 1u);        // stored without a record
     EXPECT_EQ(adc.resultText(), "9"); // 0x001234 at 15 bits
@@ -141,9 +149,9 @@
     load();
     AdcCalculator adc(chip, &up);
     poke(0x51, 0x80), poke(0x56, 0x40);
-    bool asked = false;
-    adc.ReadAdc([&](uint32_t) -> uint8_t { return asked = true, 0; });
-    EXPECT_FALSE(asked);
+    FakeEmulator emulator; // not attached: the uP centre stays in simulator mode
+    adc.ReadAdc(emulator.reader());
+    EXPECT_TRUE(emulator.asked.empty());
     EXPECT_EQ(data(0x56), 0x40);
     EXPECT_EQ(adc.resultText(), "20"); // 0x004000 / 512
 }
